The Program fixture prepares the recording kit and the game's state only once per test, yet the failure test runs the program three times. Its cases reset the kit themselves and so lose the 17 ms display that the fixture promises, while game globals carry over from the case before. The kit also keeps a test's callbacks after that test has ended, one of which refers to a local variable. Please make each failure case start from the state the fixture sets up, leave no callbacks behind when a test ends, and check that a normal run still works after a failed one.

The preparation of a run is split over two places that do not agree. SetUp resets the fake kit, sets millisecondsPerPresent to 17, puts frameCount, scene, scrollStep, mapWidth, mapRows and speedTable at starting values, and writes the stage files. The loop in FailuresEndItAtOnceWithAnExitValueThatSaysSo runs the program once per case, but before each run it only calls fake::Reset() and WriteStageFiles(). The first call also wipes what SetUp put into the kit.

The field that gets lost is the display's frame time. A fresh Kit has millisecondsPerPresent at 0, so all three cases run on a display whose clock never advances. This stays unnoticed because the loop expects no presents at all. If a failure were ever ignored and start-up went on, though, the program would measure that frozen clock. Entry 10 of the speed table is 10 x 16.67 / T, and T would be 0, so the failed checks would come with a misleading speed table on top.

The game globals are the second half of the problem. The "no pattern file" case has its map file in place, so its run probably leaves mapWidth at 20 and the rows filled. It happens to be the last case, and any case placed after it would start with that map in memory. The loop also makes no check on frameCount, scene or speedTable. Such checks are only worth having per case if those values are put back before each run, since otherwise one bad case would make the following ones fail too.

The third leak is at the other end of a test. TearDown restores the working directory and removes the folder, but leaves the kit as the test left it. The Escape test installs an onWaitAnyInput callback that captures framesAtTitle by reference, and that local is gone by the time TearDown runs. The next SetUp of this fixture clears the callback, but a test elsewhere in the same binary that reaches WaitAnyInput without resetting the kit would write through a dangling reference. Calling fake::Reset() in TearDown closes that hole where it arises.

For the preparation I want one function, PrepareRun, that both SetUp and the loop call. Simply repeating the 17 ms assignment in the loop would restore the display, but it would keep two lists that can drift apart again and would still leave the globals alone. Splitting the cases into separate tests would also isolate them, at the cost of the compact table. Preparing inside Run() does not work, because tests remove stage files or set kit fields before they call it, and the preparation would undo that.

Order matters in SetUp. PrepareRun writes the stage files through relative paths, so it has to come after the media folder exists and the working directory has changed. In the loop it has to come before startKitResult is set and before the missing file is removed, which is where the old reset already stands. The directory handling in SetUp stays as it is.

Two examples show the difference. In the "no map file" case, millisecondsPerPresent is 0 when the run starts today, and it is 17 once the loop uses PrepareRun. For a successful run that follows a failed one, a bare fake::Reset() in between gives the speed measurement a frame time of 0, whereas PrepareRun gives 17, so speedTable[10] is 10 x 16.67 / 17, or about 9.806.

The tests should pin down both sides. Each failure case now also expects frameCount 0, the title scene and speedTable[10] at 0, which follows from ending before any frame is presented. A new test removes the pattern file, expects exit value 1, prepares again, and closes the window while the title waits. It then expects exit value 0, a single StartKit in the fresh recording, the 17 ms speed, one counted frame and the play scene. The existing checks all stay, and the game itself is not touched.

@@ -25,6 +25,24 @@
 class Program : public testing::Test {
  protected:
   void SetUp() override {
+    home_ = std::filesystem::current_path();
+    folder_ =
+        std::filesystem::temp_directory_path() / ("tilewing_program_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder_ / "media");
+    std::filesystem::current_path(folder_);
+    PrepareRun();
+  }
+  void TearDown() override {
+    // The kit outlives the test, and its callbacks may refer to the test's locals.
+    fake::Reset();
+    std::filesystem::current_path(home_);
+    std::filesystem::remove_all(folder_);
+  }
+
+  // What a run starts from: a fresh kit on a display of 17 ms a frame, the globals below
+  // at their starting values, and both stage files. A test that runs the program more
+  // than once calls it again before each further run.
+  static void PrepareRun() {
     fake::Reset();
     fake::kit.millisecondsPerPresent = 17;
     frameCount = 0;
@@ -33,17 +51,7 @@
     mapWidth = 0;
     std::memset(mapRows, 0, sizeof mapRows);
     for (float& entry : speedTable) entry = 0.0f;
-
-    home_ = std::filesystem::current_path();
-    folder_ =
-        std::filesystem::temp_directory_path() / ("tilewing_program_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_ / "media");
-    std::filesystem::current_path(folder_);
     WriteStageFiles();
-  }
-  void TearDown() override {
-    std::filesystem::current_path(home_);
-    std::filesystem::remove_all(folder_);
   }
 
   static void WriteStageFiles() {
@@ -138,8 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    WriteStageFiles();
+    PrepareRun();
     fake::kit.startKitResult = c.startKit;
     if (c.missing) std::filesystem::remove(c.missing);
     EXPECT_EQ(Run(), c.result);
@@ -148,7 +155,22 @@
     EXPECT_EQ(fake::kit.presents, 0);
     EXPECT_EQ(fake::Count("OpenSoundFile"), 0);
     EXPECT_EQ(fake::Count("EndKit"), 0);
+    EXPECT_EQ(frameCount, 0u);
+    EXPECT_EQ(scene, kSceneTitle);
+    EXPECT_EQ(speedTable[10], 0.0f);
   }
+}
+
+TEST_F(Program, ARunAfterAFailedOneStartsUpAsUsual) {
+  std::filesystem::remove("media/zako01.pat");
+  ASSERT_EQ(Run(), 1);
+  PrepareRun();
+  fake::kit.onWaitAnyInput = [] { fake::kit.processMessageResult = -1; };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(fake::Count("StartKit"), 1);
+  EXPECT_NEAR(speedTable[10], 10 * 16.67 / 17, 1e-5);
+  EXPECT_EQ(frameCount, 1u);
+  EXPECT_EQ(scene, kScenePlay);
 }
 
 // Started from a folder without media/: the kit says once where it looked, from the
